The parameterized memo tests run for table types 1 and 2 only, and always with the one memo block size that the shared helper passes. Table types 3 and 4 and other .fpt block sizes therefore miss the round-trip, growth and damage checks. A comment also promises that a text as long as its blocks allow stays in place, but only a shorter text is tried. Please run the suite for all four table types and for .fpt blocks of 33 and 512 bytes as well, and check texts at the exact block limit, where an off-by-one error would damage a neighbouring memo.

The Memo suite takes its parameter from Kind, which today holds a name, a table type and the memo file's extension. Only two values are instantiated, type 1 with .DBT and type 2 with .FPT. The engine accepts table types 1 to 4, where 1 and 4 make .dbt memo files and 2 and 3 make .fpt files. Half of the types a client can ask for therefore never go through these tests.

The block size is the second gap. SetUp creates its table through MakeTable, which takes a table type but no block size and always passes 64 to CreateTable. Every .fpt run of the suite therefore uses 64-byte blocks. A size that is a power of two can hide rounding mistakes, because the 512-byte header is then a whole number of blocks and the first memo starts directly behind it.

The third gap is in the growth test. Its comment says "Shorter, or as long as its blocks allow", yet the text written below it is 60 characters of 'b', which is simply shorter. Nothing there rewrites a memo with a text that exactly fills the blocks it already has. That limit is where a wrong comparison would either move a memo needlessly or let it run into the next one.

I put the block size into Kind, because the fixture already reads everything else that varies from there. Two numbers are needed, not one. The setting passed at creation is not always the size in bytes: a setting of 1 stands for 512-byte blocks, while 33 means 33 bytes. A .dbt file has 512-byte blocks even though the setting passed is 64. So block_setting is what the fixture passes to CreateTable, and block_bytes is what the checks calculate with.

The other number the checks need is the space a memo takes besides its text. In a .dbt file a plain text is followed by two end marks, and in a .fpt file it is preceded by eight bytes. I keep this as text_extra in Kind, so the tests do not have to branch on the table type. FullText then multiplies the number of blocks by block_bytes and subtracts text_extra.

The alternative is to give MakeTable another argument. That helper is shared with the other table tests and lives in a header, and this need belongs to one fixture. CreateTable and ParseFieldList do the job directly, so SetUp can build the path with dir_.File and call them itself. The field list stays the same, so the record layout that the damage test relies on stays the same too.

For the limit itself I want a test that starts with a memo of two blocks. A text of FullText(1) + 1 characters is the shortest that needs a second block, and a neighbour written afterwards occupies the space right behind it. Rewriting the first memo with FullText(2) characters must keep the reference and the file size, and the neighbour must still read back. With one character more, the reference must change, the file must grow and the neighbour must again be intact.

Take the 64-byte .fpt kind as an example. FullText(1) is 56, so the first text has 57 characters and takes 65 bytes with its header, which is two blocks. FullText(2) is 120, and 120 plus 8 is exactly 128 bytes, so it stays where it is. A text of 121 characters takes 129 bytes and has to move. The present 60-character text takes 68 bytes, which is well inside two blocks and says nothing about either side of 128.

For a .dbt file the same formula gives 1022 characters for two blocks, since 1022 and the two end marks make 1024 bytes. At 1023 characters the second end mark would fall into the next block. If that text stayed in place, the mark would overwrite the first byte of the neighbour. Reading the neighbour back after each rewrite is therefore worth as much as comparing the reference.

Rewriting covers only memos that already have blocks, so a second test looks at how blocks are handed out to new ones. It writes texts one character below the limit, at the limit and one character above it, then a short one behind them. The distances between the references must be 2, 2 and 3 blocks. With 33-byte blocks the lengths are 57, 58 and 59 characters, stored in 65, 66 and 67 bytes. ParseMemoReference turns a reference into a number, and a blank or unreadable one becomes 0, which makes the distances wrong and so fails the test.

That second test closes the set and reads all four texts through a separate read-only one. Reading them back through the same set would probably do as well, but a fresh reader shows that the contents and lengths at the limit are right in the files themselves. It also gives the .dbt kinds a text whose end marks are the last two bytes of its final block.

The test with the damaged free pointer needs attention once block sizes vary. It allows the file to grow by 1024 bytes, which is two blocks for a .dbt file but sixteen blocks of 64 bytes and about thirty-one of 33. I express the bound as two blocks of the kind in use. That keeps 1024 for 512-byte blocks and tightens it to 128 for 64-byte blocks and 66 for 33-byte blocks. The short text "second" needs one block in every kind, so two still leave room for a file whose last block is not padded.

For the added kinds I choose type 4 with .DBT, type 3 with .FPT, and two further type 2 entries with settings 1 and 33. The 33-byte case is the most useful one, because 512 is not a multiple of 33 and the first memo has to start at block 16, at byte 528. The 512-byte case gives .fpt memos the same block size as .dbt ones but with different overhead. The existing names Dbt and Fpt stay, so a test filter that selects them keeps working.

The comment in the growth test should then claim only what its lines do, namely that a shorter text stays in place, since the exact fit gets its own test. The expectations around it need no change for the new kinds. They compare references and file sizes before and after, and none of them depends on a particular block size. The engine itself is not touched, and if a kind fails, its name in the test suffix says which table type or block size is at fault.

@@ -27,11 +27,16 @@
 }
 
 // table_type chooses the memo format, and memo_ext is the extension of the memo file that goes
-// with it.
+// with it. block_setting is the memo block size asked for when the table is made, and block_bytes
+// the size its blocks then have (.dbt blocks are always 512 bytes). text_extra counts the bytes
+// stored along with a plain text: two end marks in a .dbt file, an 8-byte header in a .fpt file.
 struct Kind {
   const char* name;
   int table_type;
   const char* memo_ext;
+  int block_setting;
+  size_t block_bytes;
+  size_t text_extra;
 };
 
 class Memo : public ::testing::TestWithParam<Kind> {
@@ -39,13 +44,19 @@
   void SetUp() override {
     // After a numeric ID 3 wide come three memo-type fields, each holding a 10-byte reference in
     // the record.
-    path_ = MakeTable(dir_, "M.DBF", "ID,N,3,0;NOTE,M,10,0;PIC,B,10,0;OLE,G,10,0", GetParam().table_type);
+    path_ = dir_.File("M.DBF");
+    CreateTable(path_, ParseFieldList("ID,N,3,0;NOTE,M,10,0;PIC,B,10,0;OLE,G,10,0"), GetParam().table_type,
+                GetParam().block_setting);
     memo_path_ = dir_.File(std::string("M") + GetParam().memo_ext);
     set_.Use(path_, "", 0, GetParam().table_type, 1);
     for (int i = 0; i < 3; ++i) set_.AppendBlank();
   }
   // Returns the raw 10 bytes of the field's reference. FieldOffset counts from 1, hence the - 1.
   std::string Ref(const char* field) { return set_.GetRecord().substr(size_t(set_.FieldOffset(field) - 1), 10); }
+  // The block number in the field's reference, 0 when there is none.
+  uint32_t Block(const char* field) { return ParseMemoReference(Ref(field)).value_or(0); }
+  // The length of the longest plain text that fits in `blocks` memo blocks.
+  size_t FullText(size_t blocks) const { return blocks * GetParam().block_bytes - GetParam().text_extra; }
 
   TempDir dir_;
   std::string path_, memo_path_;
@@ -99,7 +110,7 @@
   // The size before the rewrites shows below whether the file grew.
   const uint64_t size = SizeOf(memo_path_);
 
-  // Shorter, or as long as its blocks allow: the same place, the file as it was.
+  // Shorter: the same place, the file as it was.
   set_.Go(1);
   set_.Replace("NOTE", rtMemoText, std::string(60, 'b'));
   EXPECT_EQ(Ref("NOTE"), first);
@@ -119,6 +130,59 @@
   // An emptied memo's reference is ten spaces.
   EXPECT_EQ(Ref("NOTE"), std::string(10, ' '));
   EXPECT_EQ(set_.GetMemo("NOTE", 0), "");
+}
+
+TEST_P(Memo, ATextFillsItsBlocksToTheLastByte) {
+  // One byte more than one block takes, so the memo has two blocks and room in the second.
+  set_.Go(1);
+  set_.Replace("NOTE", rtMemoText, std::string(FullText(1) + 1, 'a'));
+  const std::string first = Ref("NOTE");
+  set_.Go(2);
+  set_.Replace("NOTE", rtMemoText, "neighbour");
+  const uint64_t size = SizeOf(memo_path_);
+
+  // As long as the two blocks allow: the same place, and the neighbour right behind is untouched.
+  set_.Go(1);
+  set_.Replace("NOTE", rtMemoText, std::string(FullText(2), 'b'));
+  EXPECT_EQ(Ref("NOTE"), first);
+  EXPECT_EQ(SizeOf(memo_path_), size);
+  EXPECT_EQ(set_.GetMemo("NOTE", 0), std::string(FullText(2), 'b'));
+  set_.Go(2);
+  EXPECT_EQ(set_.GetMemo("NOTE", 0), "neighbour");
+
+  // One byte more no longer fits: new blocks at the end.
+  set_.Go(1);
+  set_.Replace("NOTE", rtMemoText, std::string(FullText(2) + 1, 'c'));
+  EXPECT_NE(Ref("NOTE"), first);
+  EXPECT_GT(SizeOf(memo_path_), size);
+  EXPECT_EQ(set_.GetMemo("NOTE", 0), std::string(FullText(2) + 1, 'c'));
+  set_.Go(2);
+  EXPECT_EQ(set_.GetMemo("NOTE", 0), "neighbour");
+}
+
+TEST_P(Memo, NewMemosTakeAsManyBlocksAsTheyNeed) {
+  // One byte below the limit of two blocks, at the limit and one byte above it.
+  const size_t full = FullText(2);
+  const std::string texts[] = {std::string(full - 1, 'a'), std::string(full, 'b'), std::string(full + 1, 'c'), "next"};
+  uint32_t blocks[4];
+  set_.AppendBlank();
+  for (int i = 0; i < 4; ++i) {
+    set_.Go(i + 1);
+    set_.Replace("NOTE", rtMemoText, texts[i]);
+    blocks[i] = Block("NOTE");
+  }
+  // Each memo starts right behind the one before it.
+  EXPECT_EQ(blocks[1] - blocks[0], 2u);
+  EXPECT_EQ(blocks[2] - blocks[1], 2u);
+  EXPECT_EQ(blocks[3] - blocks[2], 3u);
+  set_.Close();
+
+  TWorkAreaSet reader;
+  reader.Use(path_, "", 1, GetParam().table_type, 1);
+  for (int i = 0; i < 4; ++i) {
+    reader.Go(i + 1);
+    EXPECT_EQ(reader.GetMemo("NOTE", 0), texts[i]);
+  }
 }
 
 TEST_P(Memo, DamageIsReportedWhereFound) {
@@ -179,14 +243,20 @@
   EXPECT_EQ(set_.GetMemo("NOTE", 0), "first");
   set_.Close();
   // The new memo went just past the blocks really in use, not to where the damaged pointer reads,
-  // so the file grew by at most 1024 bytes.
-  EXPECT_LE(SizeOf(memo_path_), before + 1024);
-}
-
-// Table type 1 goes with a .DBT memo file and type 2 with .FPT, and each name becomes the test's
-// suffix.
+  // so the file grew by at most two blocks: the memo's own and the padding of the one before.
+  EXPECT_LE(SizeOf(memo_path_), before + 2 * GetParam().block_bytes);
+}
+
+// Table types 1 and 4 go with a .DBT memo file and types 2 and 3 with .FPT, and each name becomes
+// the test's suffix. The block size varies for .FPT only: a setting of 1 gives 512-byte blocks, and
+// with 33-byte blocks the 512-byte header does not end at a block boundary.
 INSTANTIATE_TEST_SUITE_P(Kinds, Memo,
-                         ::testing::Values(Kind{"Dbt", 1, ".DBT"}, Kind{"Fpt", 2, ".FPT"}),
+                         ::testing::Values(Kind{"Dbt", 1, ".DBT", 64, 512, 2},
+                                           Kind{"Fpt", 2, ".FPT", 64, 64, 8},
+                                           Kind{"FptType3", 3, ".FPT", 64, 64, 8},
+                                           Kind{"DbtType4", 4, ".DBT", 64, 512, 2},
+                                           Kind{"FptBlocks512", 2, ".FPT", 1, 512, 8},
+                                           Kind{"FptBlocks33", 2, ".FPT", 33, 33, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoDbt, TextHoldingTheEndMarkKeepsItsLength) {
